When the device token arrives, the app binds the push channel once. If that bind fails, for instance because the network is briefly down, the token callback does nothing more about it, and the log says "failed" even when the bind succeeded. We want a failed bind to be tried again a few times, at growing intervals, and then given up with a warning. Retries waiting for a token that has since been replaced by another should stop. The log should tell success from failure and give the error. A bind that succeeds at once must not be repeated.

The token callback stores the token's text under kDeviceTokenKey, registers the raw bytes with CloudPush and calls bindChannel exactly once. The completion it passes leaves both parameters unnamed, so it cannot know how the bind went. It logs "bindChannelWithCompleteHandler failed" in every case, including success. A bind that fails for a passing reason is therefore never repeated from here, and the log gives no way to notice it.

The information I need is already delivered: the completion's second argument is an optional error description, and it is empty when the bind succeeded. So the completion can branch on it. On success it logs that and stops. On failure it logs the error text and schedules another bind on the main loop with os::dispatch_after. CloudPush is meant for the main thread only, and dispatch_after runs its task on the main loop, so the retry stays where the first bind was made.

I want a bounded number of tries, because a wrong API key would fail forever and an endless timer would serve nobody. A small array of delays, 5, 30 and 120 seconds, expresses both the limit and the spacing. The number of retries already made is the index into it, and when that number reaches the array's size, the function logs a warning and gives up. The short first delay covers a network that is just coming up, and the longer ones cover a slower recovery without hammering the service.

The logic moves into a free function in the anonymous namespace, because each retry needs the same completion again, with the count one higher. The alternative is a member of AppDelegate holding the count and a task id, but that needs a change to the class declaration and mixes the state of two tokens if a new one arrives halfway. Capturing the token text and the count by value keeps each sequence independent, and no pointer to the delegate is held, so nothing depends on its lifetime.

A replaced token is the case that needs care. The system can deliver a different token while a retry is waiting, and that delivery makes its own bind. Before a retry binds, it compares its captured text with the one stored under kDeviceTokenKey and returns if they differ. The callback writes that key before it binds, so the comparison always has the latest token. If the same token is delivered twice and both binds fail, two sequences run side by side. Both bind the same token and both are bounded, so I accept that.

Take a token whose stored text is "0aff", with the service failing every bind with the error "timeout". Today there is one bind, one line saying "bindChannelWithCompleteHandler failed", and nothing further. With the new code, the first failure logs "bindChannelWithCompleteHandler failed:timeout" and the next binds follow after waits of 5, 30 and 120 seconds. That makes four binds in all, and the fourth failure ends with the warning that names 3 retries. If the second bind succeeds instead, the log says "bindChannelWithCompleteHandler succeeded" and no later bind is made.

Reporting the channel to the server remains the tab root's work, as the comment in the callback says, so a late success here only gets the channel bound. The tab root also binds the channel after a login, and a retry may overlap with that. I expect this to be harmless, since both bind the token currently registered, but it is worth remembering when a test counts binds. The comment at the top of the file describes the registration steps and needs a few words about the retries.

A test can choose the service's answer with setBindOutcome and move the main loop's clock. It should pin down that a success leaves bindCount at 1 however far the clock moves, that lasting failure stops at 4, and that a success on a retry ends the sequence. It should also deliver a second token while a retry for the first is waiting, let the second bind succeed, and check that the waiting retry adds no bind.

@@ -3,10 +3,14 @@
  * HandleBaiduPush, which maps the payload's type to a kind, stores the payload in the user
  * defaults under that kind and then posts a notification of the same name. Registration runs in
  * steps: addBPush opens the push channel and asks for permission, the settings callback asks for
- * remote registration, and the token callback saves the token and passes it to the push SDK. The
- * notification-centre callbacks only log and complete, while a local reminder of one particular
- * name also cancels the scheduled ones that share it.
+ * remote registration, and the token callback saves the token, passes it to the push SDK and binds
+ * the channel, trying a failed bind again a few times. The notification-centre callbacks only log
+ * and complete, while a local reminder of one particular name also cancels the scheduled ones that
+ * share it.
  */
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "foundation/Config.h"
@@ -15,6 +19,7 @@
 #include "frame/AppDelegate.h"
 #include "frame/SystemLog.h"
 #include "platform/os/NotificationCenter.h"
+#include "platform/os/RunLoop.h"
 #include "platform/os/UserDefaults.h"
 #include "platform/os/UserDefaultsConversions.h"
 #include "platform/sdk/CloudPush.h"
@@ -37,6 +42,33 @@
 std::string pushApsText(const nlohmann::json& payload) {
     // A missing key makes at throw, so contains is asked first.
     return payload.is_object() && payload.contains("aps") ? textForm(payload.at("aps")) : "(null)";
+}
+
+// The seconds to wait before each retry of a failed channel bind; after the last one it is given up.
+constexpr std::array<os::Seconds, 3> kBindRetryDelays{5, 30, 120};
+
+// Binds the push channel for the device token stored as `tokenText`, and tries again later when the
+// bind fails. `retriesMade` counts the retries so far, this call included when it is one.
+void bindPushChannel(const std::string& tokenText, std::size_t retriesMade = 0) {
+    sdk::CloudPush::shared().bindChannel(
+        [tokenText, retriesMade](const nlohmann::json&, const std::optional<std::string>& error) {
+            if (!error) {
+                LOG_DEBUG("bindChannelWithCompleteHandler succeeded");
+                return;
+            }
+            LOG_DEBUG("bindChannelWithCompleteHandler failed:{}", *error);
+            if (retriesMade >= kBindRetryDelays.size()) {
+                LOG_WARN("the push channel is still not bound after {} retries", retriesMade);
+                return;
+            }
+            os::dispatch_after(kBindRetryDelays[retriesMade], [tokenText, retriesMade] {
+                // A token that arrived meanwhile has made a bind of its own, so this one is dropped.
+                if (os::UserDefaults::standard()->stringForKey(AppDelegate::kDeviceTokenKey) != tokenText) {
+                    return;
+                }
+                bindPushChannel(tokenText, retriesMade + 1);
+            });
+        });
 }
 
 }  // namespace
@@ -115,12 +147,10 @@
     // The defaults keep the hex text, whereas the push SDK below gets the raw bytes. The token is
     // handed over before the channel is bound.
     os::UserDefaults::standard()->setObject(kDeviceTokenKey, text);
-    auto& push = sdk::CloudPush::shared();
-    push.registerDeviceToken(token);
-    // Reporting the channel to the server is the tab root's work; here the outcome is only logged.
-    push.bindChannel([](const nlohmann::json&, const std::optional<std::string>&) {
-        LOG_DEBUG("bindChannelWithCompleteHandler failed");
-    });
+    sdk::CloudPush::shared().registerDeviceToken(token);
+    // Reporting the channel to the server is the tab root's work; here the outcome is logged and a
+    // failed bind is tried again.
+    bindPushChannel(text);
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotifications(ui::Application&, const std::string& error) {
